When a trace file contains a line that does not follow the expected layout, the test failure prints just the text of that line. The reader has to work out which file and line it came from and which character is wrong. A number too large for 64 bits is worse: it throws out of the parser and ends the test. Make the failure name the file, line and column, say what was expected there, and mark the spot. Treat an oversized number as an ordinary malformed line, so `parse_trace_line` returns false for it. Well-formed lines must parse as they do today.

The parser walks one trace line from left to right with a position `pos` and a few small lambdas, and every step answers with a bool. By the time `read_trace` sees the result, the only information left is that some step said no. Its `EXPECT_TRUE` therefore streams `line` and nothing else. The parser knew exactly where it stopped and what it was trying to match, but it throws both away.

That matters because these lines are dense and a trace can be long. A missing brace, a digit in an event name and a stray space all produce the same kind of failure. The message also omits `path` and the line number, although `read_trace` has the path as its parameter and can derive the number from `lines.size()`, since it pushes one entry per line even after a bad one.

The second problem is in the `number` lambda. It collects a run of digits and hands it to `std::stoull`, which throws `std::out_of_range` when the value does not fit. A line with such a number then neither parses nor fails in the way the function promises with its bool. The exception leaves `parse_trace_line`, passes through `read_trace`, and stops the test before the remaining lines are looked at. This contradicts the comment in `read_trace`, which says that a bad line still gets an entry so that indices keep matching the lines of the file.

I want to keep the strict reader as it is in spirit and let it report its stopping point. The public signature `parse_trace_line(const std::string&, TraceLine&)` has to stay, because it is declared for other tests. So I move the body into a file-local `scan_trace_line` with a third parameter, a small `TraceProblem` holding the index and the expected text. `parse_trace_line` becomes a thin wrapper that ignores the details, and `read_trace` calls the scanner directly so that it can print them.

The alternative of parsing the line a second time, just to explain a failure, would mean two descriptions of one layout that could drift apart. A general JSON parser would be the wrong tool too: it would accept reordered keys and extra whitespace, while the point of this reader is that it accepts one fixed layout and nothing looser.

Inside the scanner, a `fail` lambda records `pos` and the expected text and returns false, so it fits into the existing chains of `||`. The delicate part is `literal`. The field loop uses a failed `literal(",\"")` as its normal way to stop, so `literal` itself must not record a problem. I add a separate `expect`, which tries `literal` and calls `fail` if it does not match, and I use it only where the layout leaves no choice. The loop condition keeps the plain `literal`.

This works without tracking a separate error position because each step leaves `pos` where it started when it fails. `literal` advances only on a match, `name` fails only when it consumes no character, and the new `number` moves `pos` only after a successful conversion. The recorded index is thus the start of the element that does not match. For a line that ends where an element should start it equals the size of the line, and the marker then stands just after the last character.

For `number` I replace the digit loop and `std::stoull` with `std::from_chars`. It reads decimal digits directly into the 64-bit value, skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so it accepts the same digit runs as the loop. It reports an absent number and an oversized one through two distinct `std::errc` values, which become two different expectations. This needs `<charconv>` and `<system_error>`. The lambda no longer tolerates a null pointer, but each call to it passes the address of a real variable.

Take `{"t":5,"ev":"exit","frame":12` as the third line of a file, with the closing brace missing. Today the failure shows that text and leaves the reader to spot the gap. With the new code the scanner gets through `12`, stops at index 29, and the message begins with the path followed by `:3:30: expected another field or }`. The line follows underneath, with a caret below column 30. For `{"t":5,"ev":"note2"}` the name ends after `note`, so the message points at column 18, where the `2` stands, and says that a quote is expected.

Now take `{"t":18446744073709551616,"ev":"exit"}`, whose time is one more than the largest 64-bit value. At present `std::stoull` throws and the test is over. Afterwards the scanner returns false with column 6 and the expectation of a number that fits in 64 bits. `read_trace` records a nonfatal failure, pushes an entry whose `t` is still 0 and whose `ev` is empty, and goes on with the next line. A direct caller of `parse_trace_line` gets false instead of an exception, which is the one change in that function's contract.

Well-formed lines take the same path as before and yield the same `t`, `ev`, `fields` and `line`. I also keep `out.line = line` ahead of the check for the closing brace, so a line that fails only at its end still carries its text in the entry, as it does now. Tests look up events with `index_of` and read values with `field`, and neither needs to know about the new details. The comment at the top of the file says that `read_trace` feeds lines to `parse_trace_line`, so it has to name the shared scanner instead.

A test should pin down that `parse_trace_line` returns false for 18446744073709551616 and true for 18446744073709551615, since that is the boundary where behaviour changes. It should also check that an empty line, a line without its brace and a line with text after the brace still return false. The message itself can be checked with the nonfatal-failure helper of the test library on a small written file, looking for the line and column rather than the full wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode13 program and turns the files it writes into values a test can compare. read_trace
- * feeds each line of a trace file to parse_trace_line, a strict left-to-right reader of one fixed
- * layout rather than a general JSON parser, and index_of then finds events in the result.
+ * feeds each line of a trace file to scan_trace_line, a strict left-to-right reader of one fixed
+ * layout rather than a general JSON parser, and index_of then finds events in the result. A line
+ * that leaves the layout fails the test with its place in the file and what was expected there.
  * Dump::vga cuts a frame dump at fixed byte offsets and rebuilds the adapter state from it.
  */
 #include "support/run_outputs.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace mode13::testing {
 
@@ -33,8 +36,22 @@
   return ~std::uint64_t{0};
 }
 
-bool parse_trace_line(const std::string& line, TraceLine& out) {
+namespace {
+
+// Where a trace line leaves the layout, and what the layout has at that place.
+struct TraceProblem {
+  std::size_t pos = 0;  // index into the line; the line's size when it ends too early
+  std::string expected;
+};
+
+// Reads one trace line into `out`. When the result is false, `problem` says where and why.
+bool scan_trace_line(const std::string& line, TraceLine& out, TraceProblem& problem) {
   std::size_t pos = 0;
+  // A step that fails leaves pos at its start, so pos is the place to report.
+  const auto fail = [&](const char* expected) {
+    problem = {pos, expected};
+    return false;
+  };
   const auto literal = [&](const char* text) {
     const std::size_t n = std::strlen(text);
     // pos moves only on a match, so a failed literal can be followed by a try at something else;
@@ -43,11 +60,15 @@
     pos += n;
     return true;
   };
+  // For text the layout leaves no choice about; literal alone is a try that may fail quietly.
+  const auto expect = [&](const char* text) { return literal(text) || fail(text); };
   const auto number = [&](std::uint64_t* value) {
-    const std::size_t start = pos;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (value && pos > start) *value = std::stoull(line.substr(start, pos - start));
-    return pos > start;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + pos, end, *value);
+    if (error == std::errc::invalid_argument) return fail("a decimal number");
+    if (error == std::errc::result_out_of_range) return fail("a number that fits in 64 bits");
+    pos = static_cast<std::size_t>(rest - line.data());
+    return true;
   };
   const auto name = [&](std::string* value) {
     const std::size_t start = pos;
@@ -55,19 +76,27 @@
            (std::islower(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
       ++pos;
     if (value) *value = line.substr(start, pos - start);
-    return pos > start;
+    return pos > start || fail("a name of lower-case letters and _");
   };
-  if (!literal("{\"t\":") || !number(&out.t) || !literal(",\"ev\":\"") || !name(&out.ev) ||
-      !literal("\""))
+  if (!expect("{\"t\":") || !number(&out.t) || !expect(",\"ev\":\"") || !name(&out.ev) ||
+      !expect("\""))
     return false;
   out.fields.clear();
   while (literal(",\"")) {
     std::pair<std::string, std::uint64_t> f;
-    if (!name(&f.first) || !literal("\":") || !number(&f.second)) return false;
+    if (!name(&f.first) || !expect("\":") || !number(&f.second)) return false;
     out.fields.push_back(std::move(f));
   }
   out.line = line;
-  return literal("}") && pos == line.size();
+  if (!literal("}")) return fail("another field or }");
+  return pos == line.size() || fail("the end of the line");
+}
+
+}  // namespace
+
+bool parse_trace_line(const std::string& line, TraceLine& out) {
+  TraceProblem problem;
+  return scan_trace_line(line, out, problem);
 }
 
 std::vector<TraceLine> read_trace(const std::string& path) {
@@ -75,9 +104,14 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) {
     TraceLine parsed;
+    TraceProblem problem;
     // EXPECT does not stop the test: the bad line still gets an entry, so indices keep matching
-    // the lines of the file.
-    EXPECT_TRUE(parse_trace_line(line, parsed)) << line;
+    // the lines of the file, and lines.size() + 1 is this line's number.
+    EXPECT_TRUE(scan_trace_line(line, parsed, problem))
+        << path << ":" << (lines.size() + 1) << ":" << (problem.pos + 1) << ": expected "
+        << problem.expected << "\n"
+        << line << "\n"
+        << std::string(problem.pos, ' ') << "^";
     lines.push_back(parsed);
   }
   return lines;
